The regression fixtures for the log scan and the key decoder mostly try one way of cutting the input: a single block size for each log, and one pair of reads or a single read for each key sequence. The scan fixture also compares just the number of calls, so a wrong name or offset could pass. A fault one byte away from the recorded cut would go unnoticed. We want these fixtures to require the same call table and the same keys however their input is divided, including a log split into two ranges, and to say on failure which division gave the different result.

These fixtures guard against faults that depend on where the input is cut. The scan fault needed a line end at the edge of a small block, and the key fault needed a first read longer than the length cap. In both cases the bytes alone are harmless, and it is the bytes together with a particular division that go wrong.

The present tests pin that division to the one value that was found. ScanOfLineEndsAtBlockEdges scans each log once with c.blockSize, which is 1 for one fixture and 9 for the other, and once with the default size. The overlong rxvt test compares one read with a cut after byte 73, and the Alt variant does the same after byte 75. The mouse test uses a single read.

The rule these tests state is wider than that. The comment above the rxvt test says that the keys must not depend on how the terminal's bytes were cut into reads, and the test names end in HoweverItIsRead. A regression that moves the faulty position by one byte would break the rule and leave the tests green, so I want the checks to cover what the names promise.

The scan comparison has a second weakness. It keeps CallCount from the first scan and compares it with CallCount from the second. Suppose the scan in small blocks finds one call at offset 5 and the default scan finds one call at offset 12. The present check compares 1 with 1 and passes. The loop after it looks only at the table of the default scan, so the wrong offset from the small blocks is never examined.

To close that, I write the table out as text with ShowCalls. The text starts with the count and then has one entry per call, holding the offset, the five texts, the page mark and the seven counters. In the same example the two strings begin "1 calls\nat 5" and "1 calls\nat 12", so they differ and the failure message shows both. Because the count comes first, the new comparison is at least as strict as the old one.

I prefer a text form to a field-by-field comparison of records. CallRecord declares no equality operator, and the file already follows this approach with Show for key presses. The second scan also overwrites the process-wide Calls, so something has to be kept from the first scan anyway. A string is easy to keep and readable when it fails.

For the block sizes, the fixture's own size stays as the first comparison, with its existing message. After the checks on the individual calls, a loop scans the log with every size from 1 up to the log's length. That range includes both recorded sizes, and each failure names the size that caused it. The logs are short, so the number of scans stays small.

A log can also be divided into ranges, each scanned separately and then joined. ScanLogBytesInParts exists for the tests and the fuzzer, and its contract is that the joined result equals that of the scan in one range. I pass it one requested offset at a time, from 1 to the last byte, together with the fixture's block size. The function moves each request to the first place after it where a cut is allowed, so several offsets can lead to the same division, and some probably lead to none. That is harmless, and it saves the test from repeating the rules for a valid cut.

These loops have to come after the per-call checks. Those checks read Calls as the default scan left it, while every further scan refills the table. With the loops at the end, the checks on the name, the offset order and the 0xC4 byte still look at exactly the table they look at today. The string whole is taken from that same table.

For the keys, one helper, ExpectSameKeysAtEveryCut, decodes the bytes in one read, then in two reads for every cut between the first and the last byte, and finally with one byte to a read. The last form matters because a pair of reads crosses only one boundary, whereas single bytes make the decoder carry its state across all of them. Decode already takes a list of reads and calls DecoderTimeout only at the end, so no cut introduces a pause that would rightly change the keys.

The rxvt input shows the gain. It is ESC, "[7", seventy '6' characters, "$66$" and then ESC "[A", which makes 80 bytes. Today one cut is tried, after byte 73. With the helper there are 79 cuts, the recorded one among them, plus the run of single bytes. The cuts after bytes 63, 64 and 65 now lie on both sides of kMaxSequenceLength, which is 64, and that is where an off-by-one in the cap would probably show. The Alt input has 85 bytes, so it gets 84 cuts, including the one after byte 75.

The mouse fixture keeps its own check, because equal keys alone would not reveal an answer that is wrong in the same way for every cut. Its loop still demands that neither '[' nor 'A' comes through as a plain key when ESC [ M ! K ESC [ A arrives in one read. The helper then requires the same keys for the seven possible cuts of those eight bytes and for single bytes, so the demand carries over to them.

I considered writing down the exact keys each sequence should give, and decided against it. These fixtures are about independence from the division, and a fixed list would tie them to details of the key mapping that other tests probably cover. I also leave the fixture bytes untouched, since they are the recorded inputs. I have not worked out how many calls the two logs contain. If one of them holds none, its comparison comes down to "0 calls", which still catches a call that appears only under some division.

What the tests should pin down is therefore the stated rule itself: one input, one result, whatever the block size, range cut or read boundary. Nothing in the program has to change for this, because both the scan and the decoder already promise that behaviour. The recorded cuts remain covered, and the comments in the rxvt and Alt tests still name them, so a reader can tell which division originally went wrong.

@@ -42,11 +42,51 @@
     return out;
 }
 
+// The bytes cut into two reads at every place, and then one byte to a read:
+// each must give the keys that a single read of them all gives.  No time
+// runs out between the reads, so nothing may tell them apart.
+void ExpectSameKeysAtEveryCut(const std::string& bytes) {
+    const std::string once = Show(Decode({bytes}));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string twice = Show(Decode({bytes.substr(0, cut), bytes.substr(cut)}));
+        EXPECT_EQ(once, twice) << "cut after byte " << cut << " of " << bytes.size();
+    }
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    EXPECT_EQ(once, Show(Decode(single))) << "one byte to a read";
+}
+
 // ---------------------------------------------------------------------------
 // The log scan.  Both logs made the block reader shift by a negative count
 // (undefined behaviour, caught by the sanitizer build) when a line end fell
 // at the edge of a small block.  The table must hold only calls that start
-// at a separator line of the target date, in log order.
+// at a separator line of the target date, in log order, and it must be the
+// same table whatever the size of the blocks and wherever the log is cut
+// into ranges.
+
+// The call table as text, the count first and then a line for each call, so
+// that two scans are compared in every field and not only in the count.
+std::string ShowCalls() {
+    std::string s = std::to_string(CallCount) + " calls\n";
+    for (std::int64_t i = 1; i <= CallCount; ++i) {
+        const CallRecord& c = Calls[i];
+        s += "at " + std::to_string(c.StartOffset);
+        for (std::string_view text :
+             {c.StartTime.view(), c.Minutes.view(), c.Flags.view(), c.UserName.view(), c.Speed.view()}) {
+            s += " [";
+            s += text;
+            s += ']';
+        }
+        s += " page [";
+        s += c.PageMark;
+        s += ']';
+        for (std::int64_t n : {c.ScriptErrors, c.PasswordErrors, c.FileOpenErrors, c.OtherErrors,
+                               c.FilesReceived, c.FilesSent, c.MessagesPosted})
+            s += ' ' + std::to_string(n);
+        s += '\n';
+    }
+    return s;
+}
 
 struct ScanCase {
     const char* what;
@@ -72,9 +112,10 @@
         headless::Install();
         const std::string log = FromHex(c.logHex);
         ScanLogBytes(log, c.target, c.blockSize);
-        const std::int64_t inBlocks = CallCount;
+        const std::string inBlocks = ShowCalls();
         ScanLogBytes(log, c.target);
-        EXPECT_EQ(inBlocks, CallCount) << "the block size changed the result";
+        const std::string whole = ShowCalls();
+        EXPECT_EQ(inBlocks, whole) << "the block size changed the result";
         std::int64_t previous = -1;
         for (std::int64_t i = 1; i <= CallCount; ++i) {
             EXPECT_FALSE(Calls[i].UserName.empty());
@@ -83,6 +124,19 @@
             EXPECT_EQ(static_cast<unsigned char>(log[static_cast<std::size_t>(Calls[i].StartOffset)]), 0xC4);
             previous = Calls[i].StartOffset;
         }
+        // The other block sizes put the line ends at other edges.  These
+        // scans fill Calls anew, so they come after the checks above.
+        for (std::size_t block = 1; block <= log.size(); ++block) {
+            ScanLogBytes(log, c.target, block);
+            EXPECT_EQ(ShowCalls(), whole) << "blocks of " << block << " bytes changed the result";
+        }
+        // Two ranges, cut at the first place after each offset that takes a
+        // cut (where there is none, the log stays one range).
+        for (std::int64_t offset = 1; offset < static_cast<std::int64_t>(log.size()); ++offset) {
+            const std::vector<std::int64_t> cuts{offset};
+            ScanLogBytesInParts(log, c.target, cuts, c.blockSize);
+            EXPECT_EQ(ShowCalls(), whole) << "a cut after offset " << offset << " changed the result";
+        }
     }
 }
 
@@ -96,19 +150,15 @@
 // (a '$' is also an intermediate byte), so the same bytes give other keys.  The keys must not depend on how the terminal's
 // bytes were cut into reads.
 TEST(FuzzRegressions, OverlongRxvtKeyGivesTheSameKeysHoweverItIsRead) {
-    const std::string bytes = "\x1b[7" + std::string(70, '6') + "$66$\x1b[A";
-    const std::vector<KeyPress> once = Decode({bytes});
-    // The second read begins with the first '$': the first alone is past the cap.
-    const std::vector<KeyPress> twice = Decode({bytes.substr(0, 73), bytes.substr(73)});
-    EXPECT_EQ(Show(once), Show(twice));
+    // The fault was found with the cut after byte 73: the second read begins
+    // with the first '$', and the first alone is past the cap.
+    ExpectSameKeysAtEveryCut("\x1b[7" + std::string(70, '6') + "$66$\x1b[A");
 }
 
 // The same with ESC in front (rxvt's Alt on a whole key).
 TEST(FuzzRegressions, OverlongAltRxvtKeyGivesTheSameKeysHoweverItIsRead) {
-    const std::string bytes = "\x1b\x1b[7" + std::string(70, '7') + "0$00580~\x1b[A";
-    const std::vector<KeyPress> once = Decode({bytes});
-    const std::vector<KeyPress> twice = Decode({bytes.substr(0, 75), bytes.substr(75)});
-    EXPECT_EQ(Show(once), Show(twice));
+    // Found with the cut after byte 75, again just before the '$'.
+    ExpectSameKeysAtEveryCut("\x1b\x1b[7" + std::string(70, '7') + "0$00580~\x1b[A");
 }
 
 // The three bytes after ESC [ M are a mouse report's, but an X10 report's
@@ -116,9 +166,12 @@
 // taken as a mouse byte, it lets the rest of that key ("[A" of Up) through
 // as typed characters.
 TEST(FuzzRegressions, EscAfterAMouseIntroducerIsNotSwallowed) {
-    const std::vector<KeyPress> keys = Decode({std::string("\x1b[M!K\x1b[A")});
+    const std::string bytes = "\x1b[M!K\x1b[A";
+    const std::vector<KeyPress> keys = Decode({bytes});
     for (const KeyPress& k : keys)
         EXPECT_TRUE(k.extended || (k.code != '[' && k.code != 'A')) << "keys: " << Show(keys);
+    // Nor when the report or the key after it comes in pieces.
+    ExpectSameKeysAtEveryCut(bytes);
 }
 
 // ---------------------------------------------------------------------------
